The unit tests for the UTF-8 converter, the shared string table and the sheet rows leave several boundary cases unchecked, so an off-by-one there could go unnoticed and corrupt a saved workbook. Please cover them. For the converter, check valid characters where the encoded length changes, on both sides of the surrogate range and at the very last code point, plus the malformed sequences just past such limits. For the string table, check texts that are made of each other's characters. For sheets, check text cells in two rows, filled in descending order, with one text replaced by a number.

The checks here are sound, but they tend to sit away from the points where this kind of code breaks. A UTF-8 decoder goes wrong at range limits, a packed string table goes wrong at the bounds between texts, and row storage goes wrong when rows arrive in an unhelpful order. The converter returns an empty optional for anything that is not well-formed, so a limit that is wrong by one would either refuse good cell text or let bad text through.

RejectsMalformedInput has one overlong case that is labelled as such, the two-byte "\xC0\xAF". A decoder could refuse the lead byte 0xC0 outright and satisfy that check without testing for overlong three-byte or four-byte forms. Likewise, "\xED\xA0\x80" is the first surrogate, U+D800, so a decoder that compared only against the start of that range would still pass. I want the last overlong value of each multi-byte length, which means "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and also the last surrogate, "\xED\xBF\xBF". A four-byte character cut after three bytes belongs there too, because the labelled truncation at the end involves a three-byte lead.

Rejections alone are not enough, since a converter that refuses too much would pass all of them. "\xF4\x90\x80\x80" is U+110000, the first value past the limit, and it must fail. Its valid neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF and must succeed. Under the present lines the first input is expected to give no value and the second is not checked beside it. With the new case, the second must give the pair 0xDBFF, 0xDFFF. That follows from subtracting 0x10000, which leaves 0xFFFFF, so both ten-bit halves are full.

The same reasoning gives the other accepted values. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10000 must become 0xD800, 0xDC00, the lowest possible pair. U+D7FF and U+E000 enclose the surrogate range and are ordinary code points. U+FFFF is a noncharacter, but its encoding is well-formed, and the converter promises to reject only malformed input, so accepting it is the right expectation.

For the string table, the relevant fact is that SharedStrings keeps its texts back to back in one buffer and records only where each one starts. Texts that are pieces of one another are therefore the interesting input. If I intern "ab", then "c", then "abc", the characters lie in the buffer as "abcabc". A comparison that ignored where "ab" ends could confuse it with "abc". Three distinct texts must give a count of 3, interning "ab" and "abc" again must return their first indices, and at must give back exactly the characters of each text.

The present SheetData check ends by putting a text over a number in row 2 and expecting one text cell. That leaves the opposite replacement and a count across several rows to be pinned down. I put a text at row 4 and then one at row 1, so the second put goes to a row below the highest one. There must still be five rows, and the count must be 2. Putting a default Cell at row 4 then replaces the text, because a default Cell is a number in column 0 and the text also has column 0. The row must keep one cell and the count must drop to 1.

I considered folding these cases into the existing tests, but the table and row cases need a fresh object so that their counts stay easy to read. The accepted code points also deserve a name of their own, so that a failure points at a range limit. Only the malformed sequences go into an existing test, because they are the same sort of one-line check as their neighbours.

I leave out a check that Blank cells are not counted as text. It is probably true, but it has nothing to do with row order or replacement. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on what the converter, the table and the cell type already promise, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
     EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Utf16, ConvertsRangeEdges)
+{
+    // Both sides of each change in encoded length, and the last code point of all.
+    EXPECT_EQ(utf8ToUtf16("\x7F"), u"\x7F");
+    EXPECT_EQ(utf8ToUtf16("\xC2\x80"), u"\x80");
+    EXPECT_EQ(utf8ToUtf16("\xDF\xBF"), u"\x7FF");
+    EXPECT_EQ(utf8ToUtf16("\xE0\xA0\x80"), u"\x800");
+    EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBF"), u"\xFFFF");
+    EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80"), std::u16string({0xD800, 0xDC00}));
+    EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
+    // The neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ(utf8ToUtf16("\xED\x9F\xBF"), u"\xD7FF");
+    EXPECT_EQ(utf8ToUtf16("\xEE\x80\x80"), u"\xE000");
+}
+
 TEST(Utf16, RejectsMalformedInput)
 {
     EXPECT_FALSE(utf8ToUtf16("\xC0\xAF"));         // overlong '/'
@@ -33,6 +48,11 @@
     EXPECT_FALSE(utf8ToUtf16("\x80"));             // stray continuation byte
     EXPECT_FALSE(utf8ToUtf16("\xED\xA0\x80"));     // encoded surrogate
     EXPECT_FALSE(utf8ToUtf16("\xF4\x90\x80\x80")); // beyond U+10FFFF
+    EXPECT_FALSE(utf8ToUtf16("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(utf8ToUtf16("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(utf8ToUtf16("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(utf8ToUtf16("\xED\xBF\xBF"));     // last encoded surrogate
+    EXPECT_FALSE(utf8ToUtf16("\xF0\x9F\x98"));     // four-byte form cut after three
     EXPECT_FALSE(utf8ToUtf16("\xB5\xBC\xB3\xF6")); // GBK bytes of 导出, not UTF-8
 }
 
@@ -51,6 +71,21 @@
     EXPECT_EQ(strings.at(a), u"--");
     EXPECT_EQ(strings.at(b), u"2019-3-24 08:05:00");
     EXPECT_EQ(strings.at(empty), u"");
+}
+
+TEST(SharedStrings, TextsSharingCharactersStayApart)
+{
+    SharedStrings strings;
+    // Stored back to back these read "abcabc", so only the bounds of each text tell them apart.
+    const uint32_t ab = strings.intern(u"ab");
+    const uint32_t c = strings.intern(u"c");
+    const uint32_t abc = strings.intern(u"abc");
+    EXPECT_EQ(strings.intern(u"ab"), ab);
+    EXPECT_EQ(strings.intern(u"abc"), abc);
+    EXPECT_EQ(strings.uniqueCount(), 3u);
+    EXPECT_EQ(strings.at(ab), u"ab");
+    EXPECT_EQ(strings.at(c), u"c");
+    EXPECT_EQ(strings.at(abc), u"abc");
 }
 
 TEST(SharedStrings, ManyTextsStayIntact)
@@ -99,3 +134,20 @@
     sheet.put(2, text);
     EXPECT_EQ(sheet.textCellCount(), 1u);
 }
+
+TEST(SheetData, CountsTextCellsAcrossRows)
+{
+    SheetData sheet;
+    Cell text;
+    text.kind = Cell::Text;
+    sheet.put(4, text);
+    // A put at a lower row leaves the higher ones in place.
+    sheet.put(1, text);
+    ASSERT_EQ(sheet.rows.size(), 5u);
+    EXPECT_EQ(sheet.textCellCount(), 2u);
+
+    // A default Cell is a number in column 0, so it replaces the text there.
+    sheet.put(4, Cell());
+    EXPECT_EQ(sheet.rows[4].size(), 1u);
+    EXPECT_EQ(sheet.textCellCount(), 1u);
+}
